A reply from the terminal's pad is accepted as a keyed number even when it holds none. A digit count that is missing, zero or not numeric yields an empty number marked as valid, and a reply that ends before its announced digits yields a short number, possibly with the closing carriage return in it. Such a reply should leave the number empty and the result at 0, as a failed call does. A pad request should also end as answered when a usable number was read, which it does not report today. Complete replies must give the same number as now.

NicePadTake has a single test today: the text must begin with "#". After that it reads a count from bytes 6-7, takes that many bytes from byte 8 into giSetVanSignNo and sets giVanSignResult to 1. Neither the count nor the bytes taken are examined, so any text with the mark in front counts as a number.

The mark itself proves little on this path. The Sign case of answered puts "#" in front of whatever the library returned with result 1, so the test in NicePadTake always passes there. It only filters a text that carries its own failure wording, such as "Req(0)ERR". For a reply that comes through the driver, the mark therefore says that the call succeeded, not that somebody keyed a number.

Two kinds of bad reply get through. The first has no usable count. StrToLng gives 0 for a text that is not a number, so a missing count, "00" and "AB" all become 0. NiceMidB is then asked for zero bytes, which should give an empty text, and the result is still set to 1. Whoever asked for the number is told that it is valid and finds it empty.

The second kind has a good count but too few digits behind it. Take the text "#PC00110101234567" followed by a carriage return. Bytes 6-7 read 11, but only ten digits follow, so the eleventh byte is the carriage return. Under the present lines giSetVanSignNo becomes "0101234567" with that carriage return at its end, and the result is 1. Under the new lines the control character fails the digit test, so nothing is stored and the result stays 0. If the text stops even earlier, NiceMidB returns the shorter rest, and comparing its length with the count rejects that as well.

A complete reply must come out as before. "#PC001101012345678" with its carriage return announces 11 and has eleven digits from byte 8, so both the present and the new lines store "01012345678" and set the result to 1. I keep StrToLng for the count instead of demanding two strict digits, because any count that StrToLng reads today as a positive number should go on working. I also leave alone whatever follows the counted bytes, since the count decides where the number ends and the carriage return normally sits there.

The check goes into padNumber, a local function that returns either the number or an empty text. NicePadTake is also called directly with a finished text, so checking only in answered would leave that way in open. Its signature stays void, because other files call it that way. Filtering the digits out of the bytes and accepting what remains would be shorter, but it would turn a truncated telephone number into a plausible wrong one, which is worse than no number at all.

For a rejected text I considered setting the result to 2, which the block uses for a declined or failed request. The comment in answered already says that a failed pad call leaves the number empty and the result 0, as start set them. A reply without a usable number means the same thing to the person at the till, so it should look the same. NicePadTake therefore returns without touching the block, exactly as it already does for a text without the mark.

There is a related gap in how the request ends. start sets the end to SentNoAnswer once the exchange has taken the request, and the card, cash and cheque cases replace it with what their take function returns. The Sign case never calls setAskEnd, so even a perfectly read pad number ends as SentNoAnswer. The driver interface reserves Answered for an answer that was read and can be used, which now has a clear meaning for the pad. I set it when giVanSignResult is 1 after the call. That test is safe because start has put the result back to 0. In every other case the end stays as start left it.

The digit test compares each character with '0' to '9' directly, through std::all_of, which needs the algorithm header. QChar::isDigit would be the obvious alternative, but it also accepts digits of other scripts. The length comparison can count characters although the count is in bytes: once every character is an ASCII digit, the two numbers are equal.

Tests should call NicePadTake with the number emptied and the result at 0, and pass "#" alone, a count of "00", a count of "AB", the ten-digit text above and a text that stops without a carriage return. Each should leave the number empty and the result 0. The complete eleven-digit text should still give its number and 1. Through the driver, a good pad reply should end as Answered, and one with a short number as SentNoAnswer, with finished() emitted once in both cases.

@@ -5,7 +5,8 @@
  * the take function of the kind. Card, cash and cheque replies pass the same gates in order: there
  * is something to read, the code is an approval, the reply is whole. Only then are reply fields
  * stored and the result set to 1. Some values come from gsNice globals instead of the record, and
- * are read after the parser has run.
+ * are read after the parser has run. A pad reply has a gate of its own: its number is stored, and
+ * the result set to 1, only when the announced count of digits is really there.
  */
 #include "van/nice/nicedriver.h"
 
@@ -18,6 +19,8 @@
 #include "van/nice/nicereplies.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -229,6 +232,26 @@
     return call.called ? VanAskEnd::SentNoAnswer : VanAskEnd::NotSent;
 }
 
+// The number in a pad text that begins with "#"; empty when the text holds no usable one.
+QString padNumber(const QString &returned)
+{
+    // Positions count from 1 and include the "#". In "#AAAA041234" bytes 6-7 read 04, and the four
+    // bytes from byte 8 give "1234".
+    const qint32 digits = StrToLng(StrMidB(returned, 6, 2));
+    // A count that is missing or not numeric reads as 0, the same as a count of 00: no number was
+    // keyed.
+    if (digits <= 0)
+        return {};
+    const QString number = zem::NiceMidB(returned, 8, digits);
+    // A text that ends too early gives fewer characters than announced, or the right count with
+    // the closing carriage return among them. Part of a number is worse than none, so neither is
+    // repaired.
+    const bool whole = number.size() == digits
+        && std::all_of(number.cbegin(), number.cend(),
+            [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return whole ? number : QString();
+}
+
 } // namespace
 
 zem::VanAskEnd zem::NiceCardTake(const NiceCall &call)
@@ -287,10 +310,11 @@
 {
     if (!returned.startsWith(u'#'))
         return;
-    // Positions count from 1 and include the "#". In "#AAAA041234" bytes 6-7 read 04, and the four
-    // bytes from byte 8 give "1234".
-    const qint32 digits = StrToLng(StrMidB(returned, 6, 2));
-    giSetVanSignNo = NiceMidB(returned, 8, digits);
+    // A text without a usable number leaves the block as it is, like one without the "#".
+    const QString number = padNumber(returned);
+    if (number.isEmpty())
+        return;
+    giSetVanSignNo = number;
     giVanSignResult = 1;
 }
 
@@ -345,7 +369,8 @@
     // called twice for one reply.
     connect(&m_exchange, &NiceExchange::finished, this, &NiceDriver::answered,
         Qt::UniqueConnection);
-    // Once the library has the request it may reach the network, answer or not.
+    // Once the library has the request it may reach the network, answer or not. For the pad this
+    // end stands until answered has read a usable number.
     if (m_exchange.start(
             kind == VanKind::Sign ? NiceFunction::Ability : NiceFunction::AuthReq, request))
         setAskEnd(VanAskEnd::SentNoAnswer);
@@ -372,10 +397,14 @@
         break;
     case VanKind::Sign:
         // The reply comes without a mark, so "#" is put in front to give NicePadTake the byte
-        // positions it counts on. After a failed call the number stays empty and the result 0, as
-        // start set them.
+        // positions it counts on. After a failed call, or a reply without a usable number, the
+        // number stays empty and the result 0, as start set them.
         if (call.error.isEmpty() && call.result == 1)
             NicePadTake(u'#' + call.reply);
+        // The result was 0 before the call, so 1 means that a number has just been taken. Without
+        // one the end stays as start left it.
+        if (giVanSignResult == 1)
+            setAskEnd(VanAskEnd::Answered);
         break;
     }
     emit finished();
